When expectTarget fails, the report points at a line inside the helper instead of the test line that called it, and it does not say which name was offered. In the loop over unusable sidecars, it does not say which sidecar was at fault either. Failures should identify the calling line, the offered name, the resolved outcome and, in that loop, the sidecar text, so that a broken case can be found without a debugger.

expectTarget resolves one offered name for the transfer "mine" and compares the final path, the partial path and the resume offset. The three EXPECT_EQ checks sit inside the helper, so GoogleTest reports the helper's own lines for every failure. None of the checks has a message, and baseName never appears in the output. The offset check is the least helpful: it prints two integers with no hint of the name they belong to.

The loop over unusable sidecars shows the effect most clearly. It tries five texts and makes the same call, expectTarget("x.pdf", "x 2.pdf", 0), for each. Suppose the resolver wrongly accepts the fourth text, {"transfer_id":"mine"}, and resumes under "x.pdf". Today the report says that the final path ends in x.pdf where x 2.pdf was expected, and the partial path differs in the same way. That output would be identical if the text "rubbish" had been accepted instead. With the new lines the same failure also carries a trace at the calling line, which reads: offered "x.pdf", resolved to final "x.pdf", partial "x.pdf.partial", followed by the resume offset. A second trace gives the sidecar text, with its quotes escaped by PrintToString.

For the calling line I give expectTarget a last parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated where the call is written, so existing calls compile as they are and each one reports its own line. The alternative is a SCOPED_TRACE in front of every call, but that repeats the same statement throughout the tests and is easily forgotten in a new one. Turning the helper into a macro would also give the line, but it would lose the ordinary typed parameters. The code already uses C++20 features such as designated initializers, so the header should be available, though the standard library of each supported compiler is worth checking.

SCOPED_TRACE inside the helper would record the helper's line again, so I construct testing::ScopedTrace directly with the file and line of the caller. Its line parameter is an int while source_location returns an unsigned type, hence the explicit cast. The trace is created after resolveTarget returns, because it describes the result. If resolving throws, there is no outcome to describe and this trace does not exist. I put bare file names into the message, since the path checks already print whole paths. The sidecar is different: only the loop knows it, so a plain SCOPED_TRACE belongs there. Converting it to std::string first keeps PrintToString from printing the pointer value, and an empty sidecar still shows up as a pair of quotes.

All three comparisons keep their expected values, and the traces only read strings that are already at hand, so they perform no operation on the in-memory file system. Passing tests print nothing new. I see no need for a test of the messages themselves; temporarily changing one expected name is enough to confirm by eye that the report shows both the call and the sidecar.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 namespace orlinth {
 namespace {
@@ -112,9 +113,17 @@
     }
 
     // Resolves for transfer "mine" from the default phone and expects the partial file to be the
-    // final name plus ".partial".
-    void expectTarget(const std::string& baseName, const std::string& finalName, std::int64_t offset) {
+    // final name plus ".partial". Some tests repeat a call with the same arguments, so a failure
+    // also tells the line of the call, the offered name and all that it was resolved to.
+    void expectTarget(const std::string& baseName, const std::string& finalName, std::int64_t offset,
+                      const std::source_location& caller = std::source_location::current()) {
         const Resolved target = resolveTarget(files, baseName, "mine");
+        const std::string outcome = "offered " + testing::PrintToString(baseName) + ", resolved to final " +
+                                    testing::PrintToString(target.final.filename().native()) + ", partial " +
+                                    testing::PrintToString(target.partial.filename().native()) +
+                                    ", resume offset " + std::to_string(target.resumeOffset);
+        // Not SCOPED_TRACE, which would give the line of this helper.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), outcome);
         EXPECT_EQ(target.final, dir / finalName);
         EXPECT_EQ(target.partial, dir / (finalName + ".partial"));
         EXPECT_EQ(target.resumeOffset, offset);
@@ -185,6 +194,9 @@
     // is unusable, so its partial file only marks the name as taken.
     for (const char* sidecar : {"", "rubbish", "{}", R"({"transfer_id":"mine"})",
                                 R"({"transfer_id":"mine","advertised_size":"1","started_at_epoch_ms":0})"}) {
+        // The call below is the same for each of them, so only this tells which one was accepted.
+        // As a std::string, for a pointer would be printed with its address.
+        SCOPED_TRACE("sidecar " + testing::PrintToString(std::string(sidecar)));
         files.put(dir / "x.pdf.partial.meta.json", sidecar);
         expectTarget("x.pdf", "x 2.pdf", 0);
     }
